When the every-day comparison with std::chrono fails, the report does not say whether Doomsday::dayOfWeek or the member weekday is wrong, nor which weekday it returned. A failing weekdates case names only its year, which several cases share. Failures should identify the function, the first wrong date with both weekdays, and the exact weekdates case, so that a regression can be located from the test output.

The every-day test joins two separate checks with `||` and feeds both into one counter, `bad`, and one string, `first`. If `Doomsday::dayOfWeek` disagrees with `expected`, the condition short-circuits and `Doomsday(f.year).weekday` is not even called for that day. The final count is therefore the number of days on which at least one function is wrong, and nothing in the message separates the two. The weekday that came back is also discarded, since only `dateText(f)` is kept.

The weekdates loop has a similar flaw: its message is `c.year` alone. The row for month 10 with weekday 9 and the row for month 12 with weekday 2 are both 1982, so the year does not tell them apart. GoogleTest prints the two vectors, but the reader then has to match them against the table by hand, and that stops working as soon as two rows expect the same days.

For the sweep I want one tally per function, each with its own count and its own first mismatch. An `EXPECT_EQ` on every day inside the loop would be simpler, but a systematic error over four thousand years would then print a failure for a huge number of days. Counting and keeping the first mismatch is the right idea in the present code, so I keep it and apply it to each function separately. A small local struct avoids writing the same counting code twice. Both functions are then called on every day, whatever the other one returns. For weekdates, streaming the year, month and weekday is enough, because those are exactly the arguments of the call.

Take 1982-11-23, a Tuesday, so `expected` is 2. Suppose `weekday` returned 3 there and `dayOfWeek` returned 2, with every other day correct. Today `bad` is 1 and the message ends in "first at 1982-11-23", which fits either function. With separate tallies the `dayOfWeek` expectation passes, and the `weekday` one fails with "weekday first at 1982-11-23: 3 instead of 2". If both functions were wrong on that day, `bad` would still be 1 today, whereas both expectations would fail with the new lines. For weekdates, a failure in the month 12 row prints "1982" today and would print "1982 12 2".

The strictness of the test must not drop. The date range and the expected weekday from `weekdayOf` stay as they are, and a wrong answer from either function still makes the test fail. The date in the message keeps the form of `dateText`, which counts months from 1, while the weekdates message shows the raw month argument counted from 0, as the table writes it. The new text needs only `std::to_string`, and `<string>` must already be available because `first` is a `std::string`. Nothing outside these tests has to change, and a correct `Doomsday` passes as before.

@@ -36,18 +36,30 @@
 
 // From 1000 BC to AD 3000, every day, years before 0 included.
 TEST(Doomsday, EveryDayAgreesWithChrono) {
-  int bad = 0;
-  std::string first;
+  // Counts the wrong days of one function and keeps the first of them.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void check(int32_t actual, int32_t expected, const chrono_dates::Fields& f) {
+      if (actual == expected) return;
+      if (count++ == 0) {
+        first = chrono_dates::dateText(f) + ": " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
+      }
+    }
+  };
+  Mismatches ofDayOfWeek;
+  Mismatches ofWeekday;
   for (auto d = chrono_dates::toSysDays(-1000, 0, 1); d <= chrono_dates::toSysDays(3000, 11, 31);
        d += std::chrono::days{1}) {
     const auto f = chrono_dates::fieldsOf(d);
     const int32_t expected = chrono_dates::weekdayOf(d);
-    if (Doomsday::dayOfWeek(f.year, f.month, f.day) != expected ||
-        Doomsday(f.year).weekday(f.month, f.day) != expected) {
-      if (bad++ == 0) first = chrono_dates::dateText(f);
-    }
+    ofDayOfWeek.check(Doomsday::dayOfWeek(f.year, f.month, f.day), expected, f);
+    ofWeekday.check(Doomsday(f.year).weekday(f.month, f.day), expected, f);
   }
-  EXPECT_EQ(bad, 0) << "first at " << first;
+  EXPECT_EQ(ofDayOfWeek.count, 0) << "dayOfWeek first at " << ofDayOfWeek.first;
+  EXPECT_EQ(ofWeekday.count, 0) << "weekday first at " << ofWeekday.first;
 }
 
 TEST(Doomsday, WeekdatesAndMonthLengths) {
@@ -62,7 +74,10 @@
       {1982, 10, 9, {2, 9, 16, 23, 30}},  // weekday 9 counts as 2, Tuesday
       {1982, 12, 2, {4}},                 // a month outside the year has no length: only the first
   };
-  for (const auto& c : cases) EXPECT_EQ(Doomsday::weekdates(c.year, c.month, c.weekday), c.days) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Doomsday::weekdates(c.year, c.month, c.weekday), c.days)
+        << c.year << " " << c.month << " " << c.weekday;
+  }
 
   const struct {
     int32_t year, month, days;
